While an object or array is written as JSON text, the pointer that names the current value is kept right by hand. The length is noted once at the top of the value, a part is appended in each of the two loops, and each loop has to cut the pointer back itself. If a loop misses that step, nothing fails visibly: later lookups of kept number literals just miss. Please tie the removal of a part to the child it was added for, so that a loop cannot forget it. The text written must stay exactly the same.

The writer keeps one string, pointer, that names the place of the value being written, and the whole recursion shares it. Each call notes pointer.size() in place before the switch. The array loop and the object loop then call append_pointer_part when tracking() is true, call write_value for the child, and finish with pointer.resize(place). The result is correct today, so this is not a bug fix. What I want to change is how that correctness is maintained.

The weakness is that one operation is spread over three statements that sit far apart. The saved length is declared above the switch, where it also runs for null, booleans and numbers that have no children at all. The append and the cut stand on either side of a recursive call, and they are written out twice. The comment on Writer even states the rule as a duty: each level must restore the pointer after every child. A rule that lives in a comment is easy to break when someone adds a continue to a loop or another kind of container.

Breaking it would also be quiet. Literals are looked up by the text of the pointer, so a part that is left behind makes later lookups miss, and a number is then probably written in its ordinary form instead of its kept spelling. The settings file is written with such a table of literals, so this is the path where a slip would matter. No exception would point at the cause.

The usual C++ answer to paired steps around a scope is an object whose constructor does the first and whose destructor does the second. I will introduce PointerPart, which takes the pointer and one part, remembers the length before it appends anything, and cuts back to that length when it is destroyed. The escaping loop moves from append_pointer_part into the constructor, because after this change nothing but a PointerPart should append to the pointer. That leaves no free function that appends without also promising the removal.

I considered smaller and larger alternatives. A guard that only restores the length would keep the append as a separate call, so the two halves would still have to be matched by the reader. Passing the pointer by value through write_value would need no restoring, but it would copy a string for every child. A shared helper method for both loops would have to take either an index or a key, and it would still hold the same append and resize pair inside. The scoped object is the smallest form in which the append cannot exist without the cut.

Tracking is conditional, and that has to survive. When tracking() is false, the present loops append nothing and do not even build the text of the index with std::to_string. I therefore hold the part in a std::optional<PointerPart> declared inside the loop body and call emplace only when tracking() is true. An empty optional destroys nothing, so the untracked case leaves pointer alone. The optional has to be declared outside the if, since a PointerPart declared within the if statement would be gone before write_value runs. This needs the <optional> header.

Take an object with the key "a" holding an array of two reals, followed by the key "b", with tracking on. At present the pointer becomes "/a", then "/a/0", is resized to length 2, becomes "/a/1", is resized to 2 again, and goes back to empty before "/b" is appended. With PointerPart the sequence is identical: the part for index 0 remembers the length 2 and restores it at the end of its iteration, and the part for "a" remembers 0. A key "a/b" at the top level still adds "/a~1b", which is five characters, and the pointer still returns to length 0 afterwards.

Lifetimes need some care. The children nest strictly, so the parts are destroyed in the reverse order of their construction, and each one finds the pointer at the length it expects to shorten. The std::string_view argument may refer to the temporary from std::to_string(index), but the constructor only reads it and does not store it. Shrinking a string allocates nothing, so the resize is safe in a destructor, including while an exception passes through the recursion. Copying a PointerPart would cut the pointer twice, so I delete the copy operations, and emplace does not need them.

Two comments have to follow the code. The explanation of why "/a/0" is cut back to "/a" now belongs beside the destructor, where it covers objects as well as arrays. The sentence on Writer that puts the duty on each level becomes false, so it should say that a PointerPart keeps the pointer at the child's place while that child is written.

Callers should notice nothing, because the signatures, the output and the order of writing do not change. A test worth having would write a document with kept literals at both "/a/1" and "/b", and at a key containing a slash, and expect each original spelling in the text. The second array item proves that the first index was removed, and the later key proves that the whole array's part was. The same document without a table would cover the case where the optional stays empty.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/failures.h"
 #include "base/text.h"
@@ -68,20 +69,36 @@
     out += '"';
 }
 
-// "/" and "~" inside one part of a JSON pointer, as RFC 6901 escapes them.
-void append_pointer_part(std::string& pointer, std::string_view part) {
-    // Must match how parse_json_document spells its pointers, since literals are looked up by this
-    // text: the key "a/b" adds "/a~1b".
-    pointer += '/';
-    for (char c : part) {
-        if (c == '~') pointer += "~0";
-        else if (c == '/') pointer += "~1";
-        else pointer += c;
-    }
-}
-
-// Holds the state of one document. pointer is shared by the whole recursion, so each level must
-// restore it after every child.
+// One part of a JSON pointer, appended on construction and cut off again on destruction, so that
+// the pointer names a child for exactly as long as that child is being written.
+class PointerPart {
+public:
+    PointerPart(std::string& pointer, std::string_view part) : pointer_(pointer), parent_size_(pointer.size()) {
+        // "/" and "~" are escaped as in RFC 6901. Must match how parse_json_document spells its
+        // pointers, since literals are looked up by this text: the key "a/b" adds "/a~1b".
+        pointer_ += '/';
+        for (char c : part) {
+            if (c == '~') pointer_ += "~0";
+            else if (c == '/') pointer_ += "~1";
+            else pointer_ += c;
+        }
+    }
+
+    // Cuts "/a/0" back to "/a" before the next child; without it the parts would pile up and later
+    // lookups would miss.
+    ~PointerPart() { pointer_.resize(parent_size_); }
+
+    // A copy would cut the pointer a second time.
+    PointerPart(const PointerPart&) = delete;
+    PointerPart& operator=(const PointerPart&) = delete;
+
+private:
+    std::string& pointer_;
+    const size_t parent_size_;  // length of the pointer without this part
+};
+
+// Holds the state of one document. pointer is shared by the whole recursion; a PointerPart keeps it
+// at the place of a child while that child is written.
 struct Writer {
     std::string out;
     JsonEscape escape;
@@ -121,7 +138,6 @@
         // 0.
         const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
         const std::string closing(static_cast<size_t>(depth) * 2, ' ');
-        const size_t place = pointer.size();
         switch (v.type()) {
             case ordered_json::value_t::null: out += "null"; break;
             case ordered_json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
@@ -136,11 +152,10 @@
                 for (const auto& item : v) {
                     if (index > 0) out += ",\n";
                     out += indent;
-                    if (tracking()) append_pointer_part(pointer, std::to_string(index));
+                    // Declared outside the if, so that it lasts until the item is written.
+                    std::optional<PointerPart> part;
+                    if (tracking()) part.emplace(pointer, std::to_string(index));
                     write_value(item, depth + 1);
-                    // Cuts "/a/0" back to "/a" before the next item; without it the parts would
-                    // pile up and later lookups would miss.
-                    pointer.resize(place);
                     ++index;
                 }
                 out += "\n" + closing + "]";
@@ -156,9 +171,9 @@
                     out += indent;
                     write_string(out, it.key(), escape);
                     out += ": ";
-                    if (tracking()) append_pointer_part(pointer, it.key());
+                    std::optional<PointerPart> part;
+                    if (tracking()) part.emplace(pointer, it.key());
                     write_value(it.value(), depth + 1);
-                    pointer.resize(place);
                 }
                 out += "\n" + closing + "}";
                 break;
